ParseKeySelector can reject a key identifier and still leave part of it in the output. An "id:" text that starts with valid hex pairs and then goes wrong, such as "id:0aZZ", returns false, but the bytes decoded before the bad pair remain in the selector's id. The file's own description promises the defaults after a rejection. Rework the selector parsing so that a rejected text always leaves a default selector, with empty id and label. It should also be safe to pass text stored in the output selector itself. Results for accepted texts must stay as they are.

The description at the top of the file says that ParseKeySelector resets its output before filling it, and concludes that a rejected text leaves the defaults. The conclusion does not follow from the reset. The function assigns KeySelector{} to *out first, but the "id:" branch then pushes each decoded byte straight into out->id while it is still checking the later characters. If a later pair is bad, the function returns false with the earlier bytes already stored.

Take "id:0aZZ". The prefix is removed, and "0aZZ" is neither empty nor of odd length, so the loop starts. The first pair gives 0x0a, which goes into out->id. The second pair makes HexValue return -1, and the function returns false. The caller now holds a selector whose by is still kKind and whose kind is the signature default, but whose id contains one byte. After my change the same text still returns false, and id is empty.

The damage today is probably small. TokenBack.cpp tests the return value of ParseKeySelector, and I expect it to give up on false, though I should check that it does not read the selector afterwards. Even so, the promise is written down and the code breaks it. A caller that trusts it, for instance by falling back to the default selector after a bad text, gets an object that is neither the default nor what the user typed. The selector also does not look wrong at first sight, because by says that the id is not in use.

The narrowest repair is to collect the bytes in a local vector inside the "id:" branch and move them into out->id after the loop. That would cure this input, but the guarantee would still depend on each branch ordering its checks and its writes correctly. Any form that gains a later check would have to remember the same rule. I prefer to enforce the rule once, at the boundary where the result is handed to the caller.

So I split the function in two. ReadSelector recognises the forms and writes into whatever selector it is given, without having to clean up when it fails. ParseKeySelector gives it a fresh local KeySelector, and then makes a single assignment to *out: the parsed selector if the text was accepted, or KeySelector{} if it was not. No path can leave a partly filled result with the caller, because the caller's object is not touched until the verdict is known. ReadSelector stays in the unnamed namespace, so its looser contract is not offered to anyone else, and its comment states that contract.

Another repair that the code suggests is to reset *out a second time on each failing return. That leaves several places to keep in step, and it does not help with a second weakness of the early reset. If text points into out->label, the assignment of KeySelector{} changes or frees those characters before the parser has looked at them. With the new order the text is fully read before *out changes, and the parsed label is a separate string, so such a call works as one would expect. It is an unusual call, but nothing in the signature rules it out.

The hex loop moves into its own function, DecodeHex. It keeps the existing checks in the existing order: empty or odd-length input is refused before any byte is produced, and both digits of a pair must be valid. It may still have appended bytes when it fails, and I say so in its comment, because that is exactly the behaviour that caused the trouble and the next reader should know where it is contained. Its only caller passes the id of the local selector, so those bytes are discarded.

While reworking the two prefixed forms I also want to drop the hand-counted lengths. The present code tests starts_with("id:") and then removes 3 characters, and tests starts_with("label:") and then takes substr(6). Each number has to agree with a literal on the line above it. A small ConsumePrefix takes the length from the prefix itself, and leaves the view unchanged when the prefix does not match, so the "label:" test still sees the whole text after the "id:" test fails.

Accepted texts must give what they give now. A null pointer, an empty text and "2" still yield the default selector, and "1" still sets the exchange kind. "id:0a1B" still gives the bytes 0x0a and 0x1b with by set to kId. "label:my key" still gives the label "my key", and a bare "label:" is still accepted with an empty label. A bare "id:" and an odd-length text such as "id:abc" are still refused.

In ReadSelector the "id:" branch now sets by before it decodes, whereas today by is set only after the loop succeeds. On its own that would make a failure look worse, since by would be kId with a broken id. It is harmless because a failed selector is never handed over, and it lets the branch return the result of DecodeHex directly.

A test should fill a selector from a good text first, then parse "id:0aZZ" into the same object, and check that the call returns false, that by and kind are the defaults, and that id and label are both empty. Starting from a filled selector matters, because it also proves that the old contents are cleared. "id:0a1B" deserves a check of its exact bytes, and a last case can pass the selector's own label, holding "id:0aFF", as the text and expect the two bytes 0x0a and 0xff.

@@ -2,13 +2,16 @@
  * Scores certificates against a key kind by their key usage extension, picks one certificate from
  * a list, and parses key identifier strings. KindFitness gives each certificate a score from 0 to
  * 3. ChooseCertificate asks for certificates in order and keeps the first one with the highest
- * score. ParseKeySelector resets its output before filling it, so a rejected text leaves the
- * defaults (kind selection, signature).
+ * score. ParseKeySelector parses into a selector of its own and hands it over only when the whole
+ * text is valid, so a rejected text leaves the defaults (kind selection, signature, empty id and
+ * label).
  */
 #include "modules/pkcs11_rsa_key/ObjectChoice.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
@@ -61,6 +64,13 @@
 namespace tolmix::p11 {
 namespace {
 
+// Removes PREFIX from the front of *S. False, with *S unchanged, when *S does not start with it.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,34 +78,46 @@
   return -1;
 }
 
-}  // namespace
+// Appends the bytes that HEX spells to *BYTES. For example, "0a1B" gives 0x0a and 0x1b. False for
+// empty or odd-length hex and for a bad digit; the pairs before a bad digit are appended even so.
+bool DecodeHex(std::string_view hex, std::vector<unsigned char>* bytes) {
+  if (hex.empty() || hex.size() % 2) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(hi << 4 | lo));
+  }
+  return true;
+}
 
-bool ParseKeySelector(const char* text, KeySelector* out) {
-  *out = KeySelector{};
-  std::string_view s = text ? text : "";
+// Reads S into *OUT, which holds the defaults on entry. After false, *OUT may be partly filled and
+// is not to be used.
+bool ReadSelector(std::string_view s, KeySelector* out) {
   if (s.empty() || s == "2") return true;
   if (s == "1") {
     out->kind = kKeyKindExchange;
     return true;
   }
-  if (s.starts_with("id:")) {
-    s.remove_prefix(3);
-    // Rejects empty or odd-length hex. For example, "id:0a1B" gives the bytes 0x0a and 0x1b.
-    if (s.empty() || s.size() % 2) return false;
-    for (size_t i = 0; i < s.size(); i += 2) {
-      int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      out->id.push_back(static_cast<unsigned char>(hi << 4 | lo));
-    }
+  if (ConsumePrefix(&s, "id:")) {
     out->by = KeySelector::By::kId;
-    return true;
+    return DecodeHex(s, &out->id);
   }
-  if (s.starts_with("label:")) {
-    out->label.assign(s.substr(6));
+  if (ConsumePrefix(&s, "label:")) {
+    out->label.assign(s);
     out->by = KeySelector::By::kLabel;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ParseKeySelector(const char* text, KeySelector* out) {
+  KeySelector parsed;
+  bool ok = ReadSelector(text ? text : "", &parsed);
+  // *OUT changes only here, after TEXT has been read: TEXT may point into it.
+  *out = ok ? std::move(parsed) : KeySelector{};
+  return ok;
+}
+
 }  // namespace tolmix::p11
